Parsing a large lookup file does more work than the text requires. Unquoted fields are tested one byte at a time. A quoted value that contains line breaks is assembled in small pieces around each break. A quoted field that is never closed has all the remaining text copied into a string before the error is returned. Please make long fields and multi-line quoted values cheaper to read, and report an unclosed field without copying its text first. Values, absent fields, line numbers and error messages must all stay exactly as they are today.

The cost of parsing sits in two inner loops. For an unquoted field, `next` advances `p_` one byte at a time and looks each byte up in the 256-entry table `kEndsField` until it meets a comma, LF or CR. For a quoted field, `read_quoted` advances `stop` one byte at a time with three comparisons per byte. Both loops are correct, but almost every byte they test is ordinary text that ends nothing.

The quoted loop has a second cost. It stops at line breaks as well as at quotes, so a value that spans many lines is appended run by run, and each CR or LF is then added with its own `value +=`. The only reason to stop there is that `line_` has to go up, because the break itself belongs to the value unchanged. Counting lines and copying bytes are separate jobs, and joining them is what splits the copy into pieces.

The third cost shows up on bad input. When the closing quote is missing, `read_quoted` appends everything it passes to `value`, reaches `end_`, and only then fails. If the stray quote stands near the top of a big file, nearly the whole file is copied into a string that is thrown away. The error needs only `record_line` and `start_line`, so the end check can come before the copy.

For the scan itself I load eight bytes into a 64-bit word and test them together. XOR with a word that repeats the wanted character turns each matching byte into zero, and a little arithmetic then sets the top bit of exactly those bytes. A template, `find_first`, takes the stop characters as parameters, so the unquoted scan asks for comma, LF and CR while the quoted scan asks for the quote alone. The marks of several characters are combined with OR.

I considered `std::memchr`, which suits the search for a single quote well. It does not suit the unquoted scan, which has three stop characters: three separate searches could each run far beyond the end of a short field. `std::string_view::find_first_of` accepts several characters, but nothing promises that it does better than the present table. One helper for both scans keeps the code in one form.

The well-known shorter formula for finding a zero byte subtracts 1 from every byte, and a borrow can then mark the byte above a real match by mistake. That is harmless when only the lowest mark is read, but it is wrong when the first byte of the text is the highest byte of the word. I therefore use the form that masks each byte to seven bits and adds 0x7F. The largest sum per byte is 0xFE, so nothing carries into a neighbour and every mark is exact. A `static_assert` covers the risky bytes: 0x2D, which differs from the comma by one, and 0xAC, which is the comma with its top bit set.

The position of the first mark depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count trailing zeros; otherwise I count leading zeros. Dividing either count by eight gives the byte's offset. The load goes through `std::memcpy`, so the alignment of the text does not matter, and `<cstring>` is already included for it. `<bit>` is needed for the counts and for `std::endian`, while `<array>` goes away with the table.

The end of the text needs care, because a word load must not go beyond it. The word loop runs only while at least eight bytes are left, and a plain byte loop handles the remainder. For empty input the word loop does not start, the byte loop does not start either, and the helper returns `end`.

Take the text `warehouse,12`, which is 12 bytes long. Today the loop tests nine letters in turn and stops at offset 9. With the word scan, the first load covers `warehous` and finds nothing, four bytes remain, and the byte loop passes `e` and stops at the comma, again at offset 9. For `sku,name,qty` the first load covers `sku,name`, the comma at offset 3 is marked, and the field `sku` ends after one load instead of four table lookups.

In `read_quoted` I let only a quote end a run. Once the run is known, a separate pass, `count_breaks`, goes over it and raises `line_` for each break, and then the run is appended whole. When the quote is doubled, the first of the pair is included in the same append, which yields the single quote that the value needs. Quoted text is now scanned twice, but both scans go by words, and the value is copied in far fewer calls.

Take a field that opens on line 2 and holds `a`, CRLF, `b""c`. Today `a`, CR, LF, `b`, the quote and `c` are added in six steps, and `line_` moves to 3 at the CRLF. Under the new loop the first run is `a`, CRLF, `b`, which contains one break, so `line_` becomes 3; the run is appended together with one quote, and `c` follows. The value is the same seven-byte-or-shorter text in both cases, namely `a`, CRLF, `b"c`, and the count agrees.

The count has to treat CR, LF and CRLF just as `skip_newline` does, so the stepping moves into one function, `past_break`, that both use. Inside a quoted run its limit is the closing or doubled quote rather than `end_`. This makes no difference, because the byte at that limit is a quote and cannot be the LF of a CRLF. The count must also be finished before the check for text after the closing quote, since that message reports `line_`. On an unclosed field no count is needed, because the message uses neither the new line number nor the value.

Not every file will gain. A field of two or three bytes costs one load and three comparisons of a word, which is probably close to what the table costs now. Long fields and long quoted values are where the saving should appear. There is a benchmark that goes through `read_csv`, and it should be run on both kinds of data before anyone claims a speedup.

The tests should pin down that results do not change. The useful cases put each stop character at every offset from 0 to 8 or more, with the text ending directly after it as well as later, so that the word loop and the byte loop are both exercised. Bytes above 0x7F should stand next to commas. Quoted values should contain LF, a lone CR, CRLF and a CR directly before a doubled quote, followed by a record whose line number is checked. An unclosed quote and text after a closing quote should keep their exact messages. `parse_csv` is also fuzzed, which suits the bounds of the word loads well.

@@ -3,11 +3,13 @@
  * it to parse_csv, which draws one record at a time from Records and holds each to the header's
  * width; the first error ends the parse without partial rows. Records walks the caller's text by
  * pointer and counts lines as it goes, so the text must outlive it, while field values are copied
- * out.
+ * out. The end of a field is looked for eight bytes at a time, and a quoted value is copied in
+ * whole runs between its quotes.
  */
 #include "qel-core/lookups/csv.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "qel-core/lookups/text.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
-// The bytes that end an unquoted field.
-constexpr auto kEndsField = [] {
-  std::array<bool, 256> t{};
-  t[','] = t['\n'] = t['\r'] = true;
-  return t;
-}();
+// The scans test eight bytes of text at once, loaded into one 64-bit word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The sum can't carry from
+// one byte into the next, so a match never marks its neighbour.
+constexpr std::uint64_t matches(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+static_assert(matches(0x2C2D002CFF22AC0D, ',') == 0x8000008000000000);
+
+// How many bytes come before the first marked one, in the order of the text; `marks` isn't 0.
+constexpr int bytes_before(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
+
+// The first byte from `p` on that is one of `Stops`; `end` when there is none.
+template <char... Stops>
+const char* find_first(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t marks = (matches(word, Stops) | ...);
+    if (marks != 0) return p + bytes_before(marks);
+  }
+  // Fewer than eight bytes are left; loading a word here would read past the end.
+  while (p < end && ((*p != Stops) && ...)) ++p;
+  return p;
+}
+
+// The place after the line break at `p`. CRLF is stepped over as one line break.
+const char* past_break(const char* p, const char* end) {
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+  return p + 1;
+}
 
 // Cuts records out of the text one at a time.
 class Records {
@@ -45,7 +80,7 @@
         fields.emplace_back(std::move(*quoted));
       } else {
         const char* start = p_;
-        while (p_ < end_ && !kEndsField[static_cast<unsigned char>(*p_)]) ++p_;
+        p_ = find_first<',', '\n', '\r'>(p_, end_);
         // An empty field is stored as absent, not as an empty text: a,,b gives a, absent, b.
         if (p_ == start)
           fields.emplace_back();
@@ -70,10 +105,17 @@
 
  private:
   void skip_newline() {
-    // CRLF is stepped over as one line break, so the line count goes up once.
-    if (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n') ++p_;
-    ++p_;
+    p_ = past_break(p_, end_);
     ++line_;
+  }
+
+  // Raises the line count by the line breaks between p_ and `stop`, the quote that ends the run.
+  void count_breaks(const char* stop) {
+    const char* p = p_;
+    while ((p = find_first<'\n', '\r'>(p, stop)) < stop) {
+      p = past_break(p, stop);
+      ++line_;
+    }
   }
 
   result::Result<std::optional<std::string>> read_quoted(std::uint64_t record_line) {
@@ -81,31 +123,26 @@
     ++p_;
     std::string value;
     for (;;) {
-      const char* stop = p_;
-      while (stop < end_ && *stop != '"' && *stop != '\n' && *stop != '\r') ++stop;
-      value.append(p_, stop);
-      p_ = stop;
-      if (p_ >= end_)
+      // Only a quote ends the run: a line break inside the quotes belongs to the value.
+      const char* stop = find_first<'"'>(p_, end_);
+      if (stop == end_)
         return result::fail("line {}: a quoted field that starts on line {} isn't closed",
                             record_line, start_line);
-      if (*p_ == '"') {
-        // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
-        if (p_ + 1 < end_ && p_[1] == '"') {
-          value += '"';
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        if (p_ < end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r')
-          return result::fail("line {}: text follows the closing quote of a field", line_);
-        // An empty quoted field is an empty text: absent, like an empty one.
-        if (value.empty()) return std::optional<std::string>();
-        return std::optional<std::string>(std::move(value));
+      count_breaks(stop);
+      // A doubled quote stands for one and the field goes on: "a""b" reads as a"b. The first of
+      // the two is copied together with the run before it.
+      if (stop + 1 < end_ && stop[1] == '"') {
+        value.append(p_, stop + 1);
+        p_ = stop + 2;
+        continue;
       }
-      // A line break inside the quotes belongs to the value.
-      if (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n') value += *p_++;
-      value += *p_++;
-      ++line_;
+      value.append(p_, stop);
+      p_ = stop + 1;
+      if (p_ < end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r')
+        return result::fail("line {}: text follows the closing quote of a field", line_);
+      // An empty quoted field is an empty text: absent, like an empty one.
+      if (value.empty()) return std::optional<std::string>();
+      return std::optional<std::string>(std::move(value));
     }
   }
 
